In a narrow folder pane, or on a deeply nested row, the counter badge always keeps its full width. The name is squeezed down to its icon or less, and on the narrowest rows the badge covers the place where the name belongs. The name matters more than the count. When a row lacks room for the icon and the first few characters beside the full badge, show the counter as a small dot that still signals tasks due today. When even the dot does not fit, draw the row like one without a counter. Rows with enough room should look as they do now.

The paint code asks `badgeRect` for a rectangle whose width is based only on the badge text and its font metrics, and then sets the right edge of the name's rectangle to `badge.left() - kMargin`. Nothing compares the result with the width of the row. The badge therefore takes its full width first, and the name gets whatever remains, even if that is nothing.

Take a row of width 70 starting at x = 0, with a badge 30 pixels wide for "3/7". The badge starts at x = 36 and the name's right edge is 32, so the name has 33 pixels. With a 16 pixel icon, that leaves room for about one or two letters. At a row width of 30 the badge starts at x = -4 and the name's right edge is -8, so the name's rectangle has a width of -7. The style is then asked to draw into an invalid rectangle, while the badge is painted across the row's whole width except the right margin, and beyond its left edge. A row probably gets this narrow when the pane is small or the folder is deeply nested, since a tree view's indentation comes out of the item's rectangle.

The decision needs a measure of how much of the name is worth keeping. I take the icon plus `kMargin`, and four average characters in the row's own font. If the whole name is shorter than four average characters, its real advance is used instead, because a folder called "Io" should not lose its badge for the sake of empty space. The measure has to come from `opt` after `initStyleOption`, since that is where the text, the decoration size and the final font metrics are filled in.

With that measure, `layOutRow` tries two forms in order. The full badge is kept if the name beside it is at least that wide. Otherwise it tries a dot of 8 pixels at the same right margin, and if that does not fit either it returns `BadgeForm::None`. The layout carries both the badge's and the name's rectangle, so the width that is tested is the width that is painted.

I considered shortening the text instead, for example showing "3" for "3/7". That saves only a few pixels, and it misleads: for a folder with no tasks of its own, "0/7" would shrink to "0" although seven tasks lie below it. Eliding the badge text has the same problem. A dot makes no claim about the number, and it can still carry the due-today colour, which is the part of the badge most worth seeing at a glance. I also leave `badgeRect` alone, because it is public and documented as right-aligned for a given text, so the choice between forms belongs in a step above it.

The dot needs its own fill strength. The neutral badge is the ink at an alpha of 0.16, which works as a background behind text but would be nearly invisible as an 8 pixel circle, so the dot uses 0.6. The due-today branch replaces `fill` after that point and applies to both forms. It still excludes selected rows, so a selected row's dot takes the highlighted text colour, just as the text badge does. The rounded path uses half the badge's height as its radius, so a square of 8 pixels comes out as a circle without a separate drawing path. The text is skipped for a dot.

For a row with no room for any badge, I hand over to `QStyledItemDelegate::paint` with the original `option`. Drawing the panel here and then the item control over the full row would risk painting a translucent hover or selection panel twice. The base class takes care of the whole row.

With the same numbers, a long name and an average character width of 7, the least name width is 28 + 16 + 4 = 48. At a row width of 70 the full badge leaves 33, which is too little, but the dot starts at x = 58 and leaves 55, so the dot is used. At 30 the dot would leave 15, so the row has no badge. At 120 the full badge starts at x = 86 and leaves 83, so the text badge is painted in the same rectangle as today.

A test should render a row at a generous, a tight and a very tight width. It should check that the generous one still has the text badge, that the tight one with tasks due today shows the red only within the dot's 8 pixels, and that the very tight one matches a row without a counter. A short name deserves a case too, as does a row at exactly its size hint, which should keep its full badge.

@@ -6,10 +6,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPadding = 6;  // inside the badge, left and right
 constexpr int kMargin = 4;   // between the badge and the row's end, and the text
 constexpr int kMinRowHeight = 22;
+constexpr int kDotSize = 8;   // the badge of a row too narrow for its text
+constexpr int kNameChars = 4; // characters of the name that the badge leaves room for
+
+enum class BadgeForm { Text, Dot, None };
+
+// How a row is shared between the badge and the name; the rectangles are null for BadgeForm::None.
+struct RowLayout {
+    BadgeForm form = BadgeForm::None;
+    QRect badge;
+    QRect name;
+};
+
+// The width the badge has to leave for the name: the icon and the first few characters.
+int leastNameWidth(const QStyleOptionViewItem& option)
+{
+    const QFontMetrics& metrics = option.fontMetrics;
+    int width = std::min(kNameChars * metrics.averageCharWidth(), metrics.horizontalAdvance(option.text));
+    if (option.features & QStyleOptionViewItem::HasDecoration)
+        width += option.decorationSize.width() + kMargin;
+    return width;
+}
+
+// The badge with its text where the name keeps its least width beside it, else a dot, else no badge.
+RowLayout layOutRow(const QStyleOptionViewItem& option, const QFontMetrics& metrics, const QString& text)
+{
+    const QRect& row = option.rect;
+    const auto beside = [&row](BadgeForm form, const QRect& badge) {
+        return RowLayout{form, badge, QRect(row.topLeft(), QPoint(badge.left() - kMargin, row.bottom()))};
+    };
+    const int least = leastNameWidth(option);
+    const RowLayout full = beside(BadgeForm::Text, FolderItemDelegate::badgeRect(row, metrics, text));
+    if (full.name.width() >= least)
+        return full;
+    const QPoint corner(row.right() - kMargin - kDotSize + 1, row.top() + (row.height() - kDotSize) / 2);
+    const RowLayout dot = beside(BadgeForm::Dot, QRect(corner, QSize(kDotSize, kDotSize)));
+    if (dot.name.width() >= least)
+        return dot;
+    return {};
+}
 } // namespace
 
 QRect FolderItemDelegate::badgeRect(const QRect& row, const QFontMetrics& metrics, const QString& text)
@@ -44,19 +85,25 @@
     QFont small = opt.font;
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
     const QFontMetrics metrics(small);
-    const QRect badge = badgeRect(opt.rect, metrics, text);
+    const RowLayout layout = layOutRow(opt, metrics, text);
+    if (layout.form == BadgeForm::None) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    const bool dot = layout.form == BadgeForm::Dot;
+    const QRect badge = layout.badge;
 
     // The selection and hover panel spans the whole row; the name is laid out left of the badge.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     QStyleOptionViewItem name = opt;
-    name.rect.setRight(badge.left() - kMargin);
+    name.rect = layout.name;
     style->drawControl(QStyle::CE_ItemViewItem, &name, painter, widget);
 
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     QColor ink = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     QColor fill = ink;
-    fill.setAlphaF(0.16f);
+    fill.setAlphaF(dot ? 0.6f : 0.16f); // the faint fill would hardly show on a dot
     if (index.data(FolderTreeModel::DueTodayCountRole).toLongLong() > 0 && !selected) {
         fill = QColor(191, 0, 0); // the due-today colour of the task rows
         ink = Qt::white;
@@ -66,9 +113,11 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(badge), badge.height() / 2.0, badge.height() / 2.0);
     painter->fillPath(path, fill);
-    painter->setFont(small);
-    painter->setPen(ink);
-    painter->drawText(badge, Qt::AlignCenter, text);
+    if (!dot) {
+        painter->setFont(small);
+        painter->setPen(ink);
+        painter->drawText(badge, Qt::AlignCenter, text);
+    }
     painter->restore();
 }
 
